The progress bar in the journal window gives a wrong picture of a print or an export. When the filter matches no entries, the bar turns into a busy indicator and stays that way after the work is over. When reading breaks off halfway, the bar stays partly filled. While the entries themselves are being read, it still shows where the previous run ended.

The bar should start empty, move during both stages of the gathering, and be empty again after a gathering that fails, is declined or finds no entries. A successful one should still end as it does now.

The present code touches the bar at three points. The constructor gives it the range 0 to 100 and the value 0, the step lambda in collectLines sets the value to the done count, and the second guarded action sets the range to 0 and read.size() once the entries are in memory. Nothing in these places puts the bar back, so whatever the last call leaves is what the clerk sees until the next print or export.

The clearest fault is the empty result. With no matching entries read.size() is 0, so the call becomes setRange(0, 0). QProgressBar documents that range as the request for a busy indicator, so the bar starts to animate. The reader has no entry to report, so step probably does not run, and even a call to it would leave the range alone. The export of zero lines finishes while the window goes on claiming to be at work.

The second fault is the failed gathering. Suppose 400 entries are read and the reader raises a database error after the 150th. The guarded call reports the failure and collectLines returns false, but the bar stays at 150 of 400. That looks like work that has stalled, although nothing is running any more. Under the new code the bar goes back to 0 in the range 0 to 100 when collectLines returns.

The third fault lies in the order of the work. The loop over texts reads every entry with its text before the range is set, and step is used only afterwards, in reader_->changes. If the previous run had 150 entries, the bar stands at 150 of 150 during the whole loop over 400 new ones. It therefore looks finished at the moment the work begins. The comment saying that the bar moves as the entries are read is true only of the second stage.

All three faults come from the bar having no defined start and end for one gathering. I want one object that owns the bar for the length of collectLines, because that function has several exits: a failed reopening, a declined question, a failed read and success. A reset written before each return would be easy to forget at the next exit. A destructor covers them all, so GatherProgress puts the bar into its idle look unless finish has been called.

The idle look needs a single definition, since the constructor and GatherProgress both depend on it. showIdleBar sets the range 0 to 100 and then the value 0, exactly what the constructor does by hand today. The order matters: QProgressBar ignores a value outside its range, so the range has to be valid before the value is set. The constructor calls the same function, so a newly opened window and a window after a failed print look alike.

begin starts a stage. It shows the idle look first and widens the range only for a count above zero, so setRange(0, 0) can no longer come from this path. With a count of 400 the idle value 0 lies inside the new range and is kept, and the bar starts at 0 of 400. With a count of 0 it stays at 0 of 100. After an empty export the bar is thus plainly empty and not busy, which is the right picture for a result with no lines.

The first stage uses listed as its expected count, because the number of entries is not known before the loop ends. That count comes from an earlier statement, so another workstation may have written an entry in between. If listed is 400 and the loop reads 401, readStep holds the value at the maximum of 400. If it reads fewer, the first stage simply stops short. Neither case affects the lines, and the second stage uses the exact read.size() as before.

I considered one continuous run over both stages, with a maximum of twice the count. It would look a little smoother, but it would mix an estimated count with an exact one, and it would change the range the bar has at the end of a successful run. Two passes keep that end state: after 400 entries the range is still 0 to 400 and the value is the last done count the reader reports. The comment in collectLines says that the bar fills twice.

The two stages repaint differently on purpose. In the second stage texts is already closed, and changeStep processes events at most every 100 ms with user input excluded, as the lambda does now. In the first stage the cursor of texts is still open. An event handler that ended the transaction there would close the query in the middle of the loop. I do not know of such a handler, but readStep avoids the question by repainting only the bar, at the same interval, without running the event loop.

A repeated action has to work too. guarded attaches a lost connection again and can run the action a second time if the clerk agrees. The second run calls begin(listed) before its loop, so the bar drops to the start and does not continue from where the first attempt broke off. While the error box is open the bar still shows how far the attempt came. It is emptied once collectLines returns, which seems acceptable to me.

finish belongs at the end of the action, after lines and entries have both been assigned. The call to journalLines can also fail, because it asks the reader for the kind of each column, and such a failure should count as an unfinished gathering. A later failure in the report or in saving the workbook is another matter. The lines are then complete, and the bar rightly shows that the gathering ended.

There is one more visible difference. The object is created as soon as the filter has been accepted, before the list is reopened and before the question about a long list. A full bar left by an earlier print therefore empties at that point, and it stays empty if the clerk answers No. A filter that readFilter refuses leaves the bar as it is, because no gathering has started. The collected lines, the count of entries and the messages do not depend on the bar.

A test can reach the bar through its object name ProgressBar1. It should filter on a ticket number without entries, run ExportButtonClick, and expect a maximum of 100 and a value of 0. A second case should export some entries and expect the maximum to equal their count. A third should first complete an export, then decline the question or make the read fail, and expect the idle look. A recorder on valueChanged could also show that the value rises from 0 in both stages.

@@ -3,7 +3,8 @@
  * list query that the grid and navigator read through one data source, and each move of the
  * current row reads that entry's column changes through the reader into the table below. Print and
  * export share collectLines, which reopens the list, asks before a very long one, reads every
- * filtered entry through a separate query and turns the entries into JournalLine rows. The print
+ * filtered entry through a separate query and turns the entries into JournalLine rows. The progress
+ * bar follows that work and is empty again when it does not run through. The print
  * hands those lines to the report through the report data its environment points at, and the
  * export writes them into a workbook. The list is first opened on the first show, not in the
  * constructor.
@@ -116,6 +117,66 @@
     }
 }
 
+// The bar's look while nothing is gathered: empty, in a range that is not 0 to 0, which Qt would show
+// as a busy indicator.
+void showIdleBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Owns the progress bar for one gathering of the lines. The bar is emptied at the start, and again at
+// the end unless finish was called, so a failed or declined gathering leaves no half-filled bar.
+class GatherProgress {
+public:
+    explicit GatherProgress(QProgressBar* bar) : bar_(bar) { showIdleBar(bar_); }
+    ~GatherProgress() {
+        if (!finished_)
+            showIdleBar(bar_);
+    }
+    GatherProgress(const GatherProgress&) = delete;
+    GatherProgress& operator=(const GatherProgress&) = delete;
+
+    // Starts a stage of count entries from an empty bar. A stage without entries keeps the idle look.
+    void begin(int count) {
+        showIdleBar(bar_);
+        if (count > 0)
+            bar_->setRange(0, count);
+        sinceRepaint_.start();
+    }
+
+    // A step while a cursor is open: only the bar is repainted and no events run, so no handler can
+    // close the query in the middle of its walk. The count given to begin may be a little out of date,
+    // so the value is held at the maximum.
+    void readStep(int done) {
+        bar_->setValue(qMin(done, bar_->maximum()));
+        if (sinceRepaint_.elapsed() >= RepaintInterval) {
+            bar_->repaint();
+            sinceRepaint_.restart();
+        }
+    }
+
+    // A step while the changes are collected. Events are processed, so the whole window is repainted,
+    // and user input is excluded, so the clerk cannot click the buttons again in the meantime.
+    void changeStep(int done) {
+        bar_->setValue(done);
+        if (sinceRepaint_.elapsed() >= RepaintInterval) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceRepaint_.restart();
+        }
+    }
+
+    // The lines are complete: the bar stays as the last step left it.
+    void finish() { finished_ = true; }
+
+private:
+    // Milliseconds between two repaints.
+    static constexpr int RepaintInterval = 100;
+
+    QProgressBar* bar_;
+    QElapsedTimer sinceRepaint_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TFormNaplo::TFormNaplo(QWidget* parent) : QDialog(parent) {
@@ -195,10 +256,8 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // This range is only for the idle look; collectLines sets the range to the count of entries it
-    // reads.
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    // While collectLines runs, its GatherProgress sets the range to the count of entries.
+    showIdleBar(ProgressBar1);
     ProgressBar1->setTextVisible(false);
     ShowWorkbookCheck = new QCheckBox(QStringLiteral(" excel táblát megjelenít"), this);
     ShowWorkbookCheck->setObjectName(QStringLiteral("ShowWorkbookCheck"));
@@ -362,6 +421,8 @@
     JournalFilter filter;
     if (!readFilter(filter))
         return false;
+    // Every return below leaves the bar empty, except the one after a complete gathering.
+    GatherProgress progress(ProgressBar1);
     // Years of journal make thousands of pages: the clerk is asked before a long one is gathered.
     int listed = 0;
     if (!guarded([&] {
@@ -378,37 +439,31 @@
                 .arg(listed),
             windowTitle(), MsgIcon::Question, int(MsgButton::Yes) | int(MsgButton::No)) != MsgButton::Yes)
         return false;
-    // The bar moves as the entries are read; the window is repainted a few times a second.
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    // The reader calls this after each entry with the count done. Events are processed at most
-    // every 100 ms, and user input is excluded, so the clerk cannot click the buttons again while
-    // the lines are gathered.
-    auto step = [&](int done) {
-        ProgressBar1->setValue(done);
-        if (sinceRepaint.elapsed() >= 100) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceRepaint.restart();
-        }
-    };
+    // The bar fills twice: while the entries are read, and while their changes are collected.
     return guarded([&] {
         // A query of its own reads the entries, so the listed query and its current row stay as
         // they are. The third argument to openJournal is true only here.
         TZQuery texts(QStringLiteral("ZQNaplo3"), Data->ZCon1, Data->IBTrans1);
         openJournal(&texts, filter, true);
         QList<JournalEntry> read;
-        for (texts.First(); !texts.IsEmpty() && !texts.Eof(); texts.Next())
+        // The count of the list is the best guess of how many entries come. An action repeated after
+        // a lost connection starts the bar anew here.
+        progress.begin(listed);
+        for (texts.First(); !texts.IsEmpty() && !texts.Eof(); texts.Next()) {
             read.append(entryAt(&texts, texts.CurrentIndex()));
+            progress.readStep(int(read.size()));
+        }
         texts.Close();
-        // The bar's maximum becomes the count of entries, matching the done count that step
-        // receives.
-        ProgressBar1->setRange(0, int(read.size()));
-        const auto changes = reader_->changes(read, step);
+        // The bar's maximum becomes the count of entries, matching the done count that the reader
+        // gives after each entry.
+        progress.begin(int(read.size()));
+        const auto changes = reader_->changes(read, [&](int done) { progress.changeStep(done); });
         lines =
             journalLines(read, changes, [this](const QString& column) { return reader_->kindOf(column); });
         // The count is that of the entries this query read, not the count the clerk was asked
         // about.
         entries = int(read.size());
+        progress.finish();
     });
 }
 
